The start-up tests check what happens to a changed project when the save behind a Yes answer fails or is cancelled, but not when it succeeds. A program that closed on Yes and lost the change would still pass. I want tests that a Yes with a working save puts the change in the project file, both when the window is closed and when only the project is closed. A failing save must also keep the project open in the second case. The existing properties test should confirm that its refused and declined saves leave the project file's bytes alone.

The question that appears before a changed project is closed protects the user's work, so the answer that matters most is Yes. The existing properties test makes Yes fail through a read-only project file, then makes it meet a cancelled Save As, and finally closes with No. Its own closing comment says that nothing was saved in any of the attempts. The ordinary path, where the user says Yes and the save works, is therefore the one without a check.

The gap has a practical consequence. Suppose a change to the close code made Yes accept the close without calling the save, but only when the project file is writable. The window would close, the question would have been asked correctly, and the author typed into the properties dialog would be gone. The present checks cannot tell that apart from correct behaviour, because they never look at the project file after a Yes that should have written it.

There is a smaller weakness on the failing side. After the refused save the test checks p.Author and p.IsModified(), which are both values in memory. They show that the program still knows about the change, but not that the file on disk is intact. The save contract of TRProject says that nothing is replaced on failure, so comparing the file's bytes before and after is a fair expectation.

I take the bytes into before right after Start and not before it, so the comparison covers only what the close attempts do. Whether opening rewrites anything is a separate question. The same value serves twice: once after the read-only save, while the file is still protected, and once after the final No. By then the test has also been through a cancelled Save As and a Cancel, so the second comparison covers those as well.

For the successful path I want a real change and not just a modified mark. Setting a flag would bring up the question, but a save would then probably write the same project file as before, and the test could not see whether it ran. A new author is better, because TRProject keeps it as the first line of the project file. Both new tests need that change, so a helper in the SampleStart fixture, ChangeAuthor, fills Edit1 through the scripted dialog and presses Button1. I leave the existing test's own dialog answer as it is, because it also fills the comment and grabs a picture.

The window case is short. With the author set to "Harbour office", the project is modified and the file does not yet contain that text. After Yes, main->close() must return true, the window must be hidden, the file must contain "Harbour office" and the modified mark must be clear. Under the present tests nothing looks for a saved author in the file at all. If the save were skipped, the new check on ReadAll(vek) would fail even though the window closed properly.

Checking for the text before the close is worth its line. Without it, a properties dialog that wrote the file immediately would make the later check pass for the wrong reason. With it, the text can only have arrived between the two reads, and the only thing that happens there is the answered close.

Closing only the project goes through N20Click and asks with a different second line, text 38 where the window uses text 36. I expect both to share the same asking code, since TfrmMain declares one askSaveChanges that takes the second line, but a caller can still mishandle its result. The new test therefore starts with the refused save: the file is made read-only, Yes is answered, and the step must still be 3, the author still "Harbour office", and the file still equal to before.

The same test then makes the file writable and answers Yes again. This time the step must become 0, the modified mark must be clear and the file must contain the new author. Doing both in one test also shows that a refused save does not spoil the next attempt, which is what a user would do after fixing the permissions. Each Yes is queued just before its own N20Click, so an error box from the failed save cannot consume the answer meant for the second question.

I also want to know that the right question was asked the right number of times. The last recorded message is not a safe place to look, because a failing save may add boxes of its own after the question. TimesAsked counts the recorded messages by their whole text instead. It must give 1 for the window case and 2 for the project case, whatever else was shown in between. The wording still comes from Main, so a change to the text table does not break the tests.

I considered covering a Yes that goes through Save As to a newly chosen path as well. That would mean clearing ProjectFile on an opened sample while its data folder stays set, which is an artificial state for a successful copy, and I would be pinning behaviour that I can only guess at. The cancelled Save As in the existing test is safe because nothing gets written, so I leave the chosen path out.

Nothing outside the tests has to change, and no existing expectation is relaxed. In the new project test, permissions are set back to readable and writable by the owner before the checks that follow the refused save. The comment at the top of the tests should also mention that the project file's contents after the answer are now part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program starts, from creating the windows to refusing a second instance, and how
- * it asks before a changed project is closed. Settings files are written to bin first, because
+ * it asks before a changed project is closed and what the answer leaves in the project file.
+ * Settings files are written to bin first, because
  * making the windows already picks the language and the settings path; FormShow then chooses the
  * engine and either reaches the title screen or ends the program. The sample tests pass a project
  * on the command line and work on a copy of it. The last test starts the built program itself as
@@ -146,6 +147,28 @@
         // its one entry.
         main = ShowMainWindow(parts, {argument});
     }
+    // Changes the project through its properties dialog, as a user would. The author is part of
+    // the project file, so a later look at the file tells whether the change was saved.
+    void ChangeAuthor(const QString& author)
+    {
+        messages->answerDialog([author](QDialog& d) {
+            auto& info = static_cast<TfrmProjectInfo&>(d);
+            info.Edit1->setText(author);
+            info.Button1->click();
+            return info.result();
+        });
+        main->Property1Click();
+    }
+    // Counts by the text, because a failing save may add messages of its own to the list.
+    int TimesAsked(const QString& text) const
+    {
+        int times = 0;
+        for (const auto& a : messages->asked) {
+            if (a.text == text)
+                ++times;
+        }
+        return times;
+    }
     TfrmMain* main = nullptr;
 };
 
@@ -206,7 +229,9 @@
 
 TEST_F(SampleStart, AChangeOnlyInPropertiesIsAskedForAndKeptWhenTheSaveFails)
 {
-    Start(CopySample());
+    const QString vek = CopySample();
+    Start(vek);
+    const QByteArray before = ReadAll(vek);
     messages->answerDialog([](QDialog& d) {
         auto& info = static_cast<TfrmProjectInfo&>(d);
         info.Edit1->setText("River office");
@@ -237,6 +262,7 @@
     EXPECT_EQ(question->caption, Main(37));
     EXPECT_EQ(p.Author, "River office");
     EXPECT_TRUE(p.IsModified());
+    EXPECT_EQ(ReadAll(vek), before);
     QFile::setPermissions(p.ProjectFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     // Yes with a cancelled Save As (no project file yet): the window stays.
@@ -252,6 +278,7 @@
     // Nothing was saved in any of the attempts, so this close succeeds only because No gives up
     // the change.
     EXPECT_TRUE(main->close());
+    EXPECT_EQ(ReadAll(vek), before);
 }
 
 TEST_F(SampleStart, CloseProjectAsksAndCancelKeepsIt)
@@ -269,6 +296,50 @@
     main->N20Click();
     EXPECT_EQ(WizardStep, 0);
     EXPECT_FALSE(main->Project().IsModified());
+}
+
+TEST_F(SampleStart, YesSavesTheChangeAndClosesTheWindow)
+{
+    const QString vek = CopySample();
+    Start(vek);
+    ChangeAuthor("Harbour office");
+    TRProject& p = main->Project();
+    ASSERT_TRUE(p.IsModified());
+    // The dialog alone writes nothing, so the text found below can only come from the Yes.
+    EXPECT_FALSE(ReadAll(vek).contains("Harbour office"));
+    messages->answer(MsgResult::Yes);
+    EXPECT_TRUE(main->close());
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(TimesAsked(Main(35) + "\n" + Main(36)), 1);
+    EXPECT_TRUE(ReadAll(vek).contains("Harbour office"));
+    EXPECT_FALSE(p.IsModified());
+}
+
+TEST_F(SampleStart, CloseProjectWithYesLeavesOnlyOnceTheChangeIsSaved)
+{
+    const QString vek = CopySample();
+    Start(vek);
+    const QByteArray before = ReadAll(vek);
+    ChangeAuthor("Harbour office");
+    TRProject& p = main->Project();
+
+    // Yes with a failing save: the project stays open with its change.
+    QFile::setPermissions(vek, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    messages->answer(MsgResult::Yes);
+    main->N20Click();
+    QFile::setPermissions(vek, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(WizardStep, 3);
+    EXPECT_EQ(p.Author, "Harbour office");
+    EXPECT_TRUE(p.IsModified());
+    EXPECT_EQ(ReadAll(vek), before);
+
+    // The same answer once the file can be written: saved, then back to the title screen.
+    messages->answer(MsgResult::Yes);
+    main->N20Click();
+    EXPECT_EQ(WizardStep, 0);
+    EXPECT_FALSE(p.IsModified());
+    EXPECT_EQ(TimesAsked(Main(35) + "\n" + Main(38)), 2);
+    EXPECT_TRUE(ReadAll(vek).contains("Harbour office"));
 }
 
 TEST_F(StartUp, TheAssociationIsWrittenOnlyOnYes)
